The retention tests for the oligo search look only at which oligos stay in a list. A rule that unlinks an oligo and then leaks it, or frees one that a result still names, can pass them in an ordinary build. Please make these tests also check what happens to the dropped oligos. Unnamed ones must be deleted, and the worst one must pass to the caller when it is taken. Ones named by a pair, a tuple or a database import record must stay readable until nothing names them. This matters because those results point at oligos they do not own.

The retention tests build a `List<Oligo*>` on the stack, apply a rule and compare `positions(l)` with the expected starts. That checks the selection, but it says nothing about the oligos that left the list. Apart from `clear`, `List` frees nodes only, and its elements belong to whoever unlinked them. Deleting a dropped oligo is therefore separate work for each rule, and the tests do not observe it.

Take the first case of `KeepNonOverlapping`, with oligos at 10, 25 and 31, all 20 letters long, scoring 500, 600 and 550. The expected result is the single start 25. A version of the rule that unlinked the other two and forgot them would give the same vector, so the test would pass. With a count of live oligos the same input must also leave exactly one alive, and the leaking version would show three.

The opposite mistake is worse. Pairs, tuples and database export records hold raw `Oligo*` and own none of them. `SearchExpert` has a contract for this: `pinNamedOligos` notes the named oligos, `dropOligo` deletes the others and keeps the noted ones, and the next `pinNamedOligos` frees kept ones that nothing names. The third parameter-like piece of that contract, the optional owner of `keepNonOverlapping`, is not used by the present test of that rule, which calls it with the list alone.

I want a deterministic way to see lifetimes in any build. `Oligo` has a virtual destructor, and the engine destroys oligos through it, so a small derived class can count constructions and destructions. `CountedOligo` does that, and the existing `oligo` helper returns one, so its callers need no change in how they make oligos. Relying on a sanitizer alone would leave ordinary builds blind, and a leak report at process exit does not point at the rule that caused it.

The counter is static, so a leak in one test would otherwise distort the next one. `LiveOligos` remembers the counter's value when it is created and reports the difference, which keeps a failure in the test that caused it. I prefer this to resetting the counter by hand at the start of each test, because a reset is easy to forget.

The lists in these tests should also own their contents. `records.h` already has `OwnedList`, whose deleter clears the elements and then deletes the list, and the engine uses the same type for its strand lists. A `listOf` helper that returns one removes the manual `clear` calls and makes the setup read as data. It also gives `dropOligos` the argument type it needs.

For `removeWorst` the existing data stays as it is. The five oligos with scores 5.75, 9.0, 5.5, 5.0 and 5.9 still lose start 4 first and start 1 second, and now the live count must be 4 and then 3. `takeWorst` follows the same walk but hands the oligo over, so it gets its own test. With scores 300, 100, 100 and 200 at starts 1 to 4, the later of the two equal oligos goes first, so the order taken is 3, 2, 4, 1. During each step the live count must be one more than the list's count, because the caller still holds the oligo.

The empty list belongs in that test too. The header promises null from `takeWorst` there, and `removeWorst` is described as the same operation with deletion, so it should do nothing. I use a loop with a fixed number of steps and assert the list's count at each step, so a rule that fails to unlink ends the test instead of looping forever.

In the sequencing test, `admitCandidate` receives heap oligos that the caller cannot recover when they are refused. After the tie between lengths 18 and 19 only one oligo should be alive, and after the score of 450 replaces the first one there should again be one. The bodies of these functions are not something I rely on line by line, but any other count would mean the candidate is lost, so the expectation follows from who can still reach it.

For the owner case I build a pair that names the oligo at 10 and the one at 25, then apply the same 10, 25, 31 input with the engine as owner. The oligo at 10 is dropped but named, so it is kept by the engine; the one at 31 is dropped and unnamed, so it is deleted; the one at 25 stays in the list and must not be counted as kept. That gives one kept and two alive. A later round of notes while the pair still exists must not free the kept one, and once the result list is cleared, the next round must free it.

Dropping a whole list is a separate path, so it gets its own case with a tuple. The tuple fills only `mUpper` and `mUpperProbe`, which leaves two slots null, as the record allows. Of three oligos, two are named and survive `dropOligos`, the list pointer ends up null, and destroying the engine must bring the live count to zero, since kept oligos go with the engine.

Database records need a test through the real search. I import an upper primer at 100 and a lower primer at 300, then scan each strand. The upper scan replaces only the upper list, so one oligo is kept and the lower one is still in its list; the lower scan makes it two. The records must still give 100 with length 20 and 300 with length 22. After the records are cleared, one more search must free both. These oligos are made by the engine, not by my helper, so here I use `keptOligoCount` instead of the live counter.

Until the results are released, the cover-mode test only asks that `keptOligoCount` be greater than zero. That check stays, and I add the exact relation: the number of kept oligos equals the number of named ones that no list holds. The new `holds` method on the test's `Engine` looks through the primers, the probes and the earlier primers of both strands, because cover mode has that third list and a named oligo found there has not been dropped.

Finally, the re-examination and background hybridization tests drop oligos that no result names, so the engine must keep none of them. One check of `keptOligoCount` in each guards against the engine hoarding unnamed oligos. Nothing in the program itself has to change, every existing expectation stays, and the file's opening comment gains a mention of what becomes of dropped oligos.

@@ -1,10 +1,12 @@
 // The oligo search: retention rules, the drivers of every method on a real template, select
-// and re-examination modes, background limits and interrupts.
+// and re-examination modes, background limits, interrupts, and what becomes of dropped oligos.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,18 @@
 // defaults changed by `change`.
 struct Engine : test_support::ExampleEngine {
   using ExampleEngine::ExampleEngine;
+  // Whether a list of either strand holds the oligo.
+  bool holds(const Oligo* o) const {
+    for (bool upper : {true, false}) {
+      const StrandState& s = engine.strand(upper);
+      for (const auto* l : {s.mPrimers.get(), s.mProbes.get(), s.mEarlierPrimers.get()}) {
+        if (l == nullptr) continue;
+        for (auto* n = l->head(); n != nullptr; n = n->mNext)
+          if (n->mElement == o) return true;
+      }
+    }
+    return false;
+  }
   std::vector<Oligo*> list(bool upper, bool probes) {
     std::vector<Oligo*> v;
     const auto& l = probes ? engine.strand(upper).mProbes : engine.strand(upper).mPrimers;
@@ -34,12 +48,31 @@
   }
 };
 
-Oligo* oligo(std::int32_t pos, int length, float score) {
-  auto* o = new Oligo();
-  o->mPos = pos;
-  o->mLength = static_cast<std::uint8_t>(length);
-  o->mScore = score;
-  return o;
+// An oligo that counts how many of its kind are alive, so that a test sees whether a rule
+// deleted what it dropped, handed it over or lost it.
+struct CountedOligo : Oligo {
+  static inline int sAlive = 0;
+  CountedOligo(std::int32_t pos, int length, float score) : Oligo(pos, static_cast<std::uint8_t>(length)) {
+    mScore = score;
+    ++sAlive;
+  }
+  ~CountedOligo() override { --sAlive; }
+  CountedOligo(const CountedOligo&) = delete;
+  CountedOligo& operator=(const CountedOligo&) = delete;
+};
+
+// The counted oligos made since this object was and still alive.
+struct LiveOligos {
+  int mBefore = CountedOligo::sAlive;
+  int count() const { return CountedOligo::sAlive - mBefore; }
+};
+
+Oligo* oligo(std::int32_t pos, int length, float score) { return new CountedOligo(pos, length, score); }
+
+OwnedList<Oligo*> listOf(std::initializer_list<Oligo*> oligos) {
+  OwnedList<Oligo*> l(new List<Oligo*>());
+  for (Oligo* o : oligos) l->append(o);
+  return l;
 }
 
 std::vector<std::int32_t> positions(List<Oligo*>& l) {
@@ -49,50 +82,127 @@
 }
 
 TEST(OligoSearch, KeepNonOverlapping) {
-  List<Oligo*> l;
-  l.append(oligo(10, 20, 500));
-  l.append(oligo(25, 20, 600));
-  l.append(oligo(31, 20, 550));
-  keepNonOverlapping(l);
-  EXPECT_EQ(positions(l), (std::vector<std::int32_t>{25}));
-  l.clear();
+  LiveOligos live;
+  OwnedList<Oligo*> l = listOf({oligo(10, 20, 500), oligo(25, 20, 600), oligo(31, 20, 550)});
+  keepNonOverlapping(*l);
+  EXPECT_EQ(positions(*l), (std::vector<std::int32_t>{25}));
+  EXPECT_EQ(live.count(), 1);  // without an owner the dropped ones are deleted
   // A replaced oligo lets an earlier one that no longer overlaps come back.
-  l.append(oligo(0, 10, 300));   // kept
-  l.append(oligo(10, 10, 200));  // kept, then replaced
-  l.append(oligo(15, 10, 400));  // replaces [10, 19]
-  l.append(oligo(30, 5, 100));   // kept
-  keepNonOverlapping(l);
-  EXPECT_EQ(positions(l), (std::vector<std::int32_t>{0, 15, 30}));
-  l.clear();
+  l = listOf({oligo(0, 10, 300),    // kept
+              oligo(10, 10, 200),   // kept, then replaced
+              oligo(15, 10, 400),   // replaces [10, 19]
+              oligo(30, 5, 100)});  // kept
+  keepNonOverlapping(*l);
+  EXPECT_EQ(positions(*l), (std::vector<std::int32_t>{0, 15, 30}));
+  EXPECT_EQ(live.count(), 3);
+  l.reset();
+  EXPECT_EQ(live.count(), 0);
+}
+
+TEST(OligoSearch, KeepNonOverlappingLeavesNamedOligosToTheOwner) {
+  LiveOligos live;
+  Engine e(300);
+  e.setUp();
+  Oligo* dropped = oligo(10, 20, 500);
+  Oligo* best = oligo(25, 20, 600);
+  OwnedList<Oligo*> l = listOf({dropped, best, oligo(31, 20, 550)});
+  auto* pair = new Pair();
+  pair->mUpper = dropped;
+  pair->mLower = best;
+  e.engine.sets().reset(new List<Set*>());
+  e.engine.sets()->append(pair);
+
+  e.engine.pinNamedOligos();
+  keepNonOverlapping(*l, &e.engine);
+  e.engine.unpinOligos();
+  EXPECT_EQ(positions(*l), (std::vector<std::int32_t>{25}));
+  EXPECT_EQ(e.engine.keptOligoCount(), 1u);
+  EXPECT_EQ(live.count(), 2);  // the unnamed one is deleted
+  EXPECT_EQ(pair->mUpper->mPos, 10);
+
+  // The next search keeps it as long as the pair names it, and frees it afterwards.
+  e.engine.pinNamedOligos();
+  e.engine.unpinOligos();
+  EXPECT_EQ(e.engine.keptOligoCount(), 1u);
+  e.engine.sets()->clear();
+  e.engine.pinNamedOligos();
+  e.engine.unpinOligos();
+  EXPECT_EQ(e.engine.keptOligoCount(), 0u);
+  EXPECT_EQ(live.count(), 1);
+}
+
+TEST(OligoSearch, DroppingAListKeepsItsNamedOligosUntilTheEngineGoes) {
+  LiveOligos live;
+  {
+    Engine e(300, Method::TaqMan);
+    e.setUp();
+    auto* triple = new Tuple();  // the other two slots stay null
+    triple->mUpper = oligo(10, 20, 500);
+    triple->mUpperProbe = oligo(40, 25, 400);
+    e.engine.sets().reset(new List<Set*>());
+    e.engine.sets()->append(triple);
+    OwnedList<Oligo*> l = listOf({triple->mUpper, oligo(12, 20, 900), triple->mUpperProbe});
+
+    e.engine.pinNamedOligos();
+    e.engine.dropOligos(l);
+    e.engine.unpinOligos();
+    EXPECT_FALSE(l);
+    EXPECT_EQ(e.engine.keptOligoCount(), 2u);
+    EXPECT_EQ(live.count(), 2);
+    EXPECT_EQ(triple->mUpper->mPos, 10);
+    EXPECT_EQ(triple->mUpperProbe->mPos, 40);
+  }
+  EXPECT_EQ(live.count(), 0);
 }
 
 TEST(OligoSearch, RemoveWorstKeepsTheIntegerPartOfTheRunningMinimum) {
-  List<Oligo*> l;
-  l.append(oligo(1, 20, 5.75f));
-  l.append(oligo(2, 20, 9.0f));
-  l.append(oligo(3, 20, 5.5f));  // 5.5 > 5 = trunc(5.75): not a candidate
-  l.append(oligo(4, 20, 5.0f));  // 5.0 <= 5: the later one goes
-  l.append(oligo(5, 20, 5.9f));
-  removeWorst(l);
-  EXPECT_EQ(positions(l), (std::vector<std::int32_t>{1, 2, 3, 5}));
-  removeWorst(l);  // now 5.75 is the first candidate and 5.5 does not reach its integer part
-  EXPECT_EQ(positions(l), (std::vector<std::int32_t>{2, 3, 5}));
-  l.clear();
+  LiveOligos live;
+  OwnedList<Oligo*> l = listOf({oligo(1, 20, 5.75f), oligo(2, 20, 9.0f),
+                                oligo(3, 20, 5.5f),  // 5.5 > 5 = trunc(5.75): not a candidate
+                                oligo(4, 20, 5.0f),  // 5.0 <= 5: the later one goes
+                                oligo(5, 20, 5.9f)});
+  removeWorst(*l);
+  EXPECT_EQ(positions(*l), (std::vector<std::int32_t>{1, 2, 3, 5}));
+  EXPECT_EQ(live.count(), 4);
+  removeWorst(*l);  // now 5.75 is the first candidate and 5.5 does not reach its integer part
+  EXPECT_EQ(positions(*l), (std::vector<std::int32_t>{2, 3, 5}));
+  EXPECT_EQ(live.count(), 3);
+}
+
+TEST(OligoSearch, TakeWorstHandsTheOligoToTheCaller) {
+  LiveOligos live;
+  OwnedList<Oligo*> l = listOf({oligo(1, 20, 300), oligo(2, 20, 100), oligo(3, 20, 100), oligo(4, 20, 200)});
+  std::vector<std::int32_t> taken;
+  for (int left = 3; left >= 0; --left) {
+    const std::unique_ptr<Oligo> worst(takeWorst(*l));
+    ASSERT_TRUE(worst);
+    ASSERT_EQ(l->count(), left);
+    EXPECT_EQ(live.count(), left + 1);  // unlinked, not deleted
+    taken.push_back(worst->mPos);
+  }
+  EXPECT_EQ(taken, (std::vector<std::int32_t>{3, 2, 4, 1}));  // of equal scores the later goes first
+  EXPECT_EQ(takeWorst(*l), nullptr);
+  removeWorst(*l);  // nothing to remove
+  EXPECT_EQ(l->count(), 0);
+  EXPECT_EQ(live.count(), 0);
 }
 
 TEST(OligoSearch, SequencingKeepsOneOligoPerStart) {
   Engine e(300, Method::Sequencing);
   e.setUp();
-  List<Oligo*> l;
-  admitCandidate(e.engine, l, oligo(5, 18, 400));
-  admitCandidate(e.engine, l, oligo(5, 19, 400));  // a tie: the first length found stays
-  EXPECT_EQ(l.tail()->mElement->mLength, 18);
-  admitCandidate(e.engine, l, oligo(5, 20, 450));
-  EXPECT_EQ(l.count(), 1);
-  EXPECT_EQ(l.tail()->mElement->mLength, 20);
-  admitCandidate(e.engine, l, oligo(6, 18, 10));
-  EXPECT_EQ(l.count(), 2);
-  l.clear();
+  LiveOligos live;
+  OwnedList<Oligo*> l = listOf({});
+  admitCandidate(e.engine, *l, oligo(5, 18, 400));
+  admitCandidate(e.engine, *l, oligo(5, 19, 400));  // a tie: the first length found stays
+  EXPECT_EQ(l->tail()->mElement->mLength, 18);
+  EXPECT_EQ(live.count(), 1);  // the refused candidate is deleted
+  admitCandidate(e.engine, *l, oligo(5, 20, 450));
+  EXPECT_EQ(l->count(), 1);
+  EXPECT_EQ(l->tail()->mElement->mLength, 20);
+  EXPECT_EQ(live.count(), 1);  // and so is the replaced one
+  admitCandidate(e.engine, *l, oligo(6, 18, 10));
+  EXPECT_EQ(l->count(), 2);
+  EXPECT_EQ(live.count(), 2);
 }
 
 TEST(OligoSearch, PrimerSearchOnBothStrandsKeepsOnlyPassingOligos) {
@@ -136,6 +246,7 @@
   std::vector<std::int32_t> after;
   for (const Oligo* o : e.list(true, false)) after.push_back(o->mPos * 1000 + o->mLength);
   EXPECT_EQ(after, expected);
+  EXPECT_EQ(e.engine.keptOligoCount(), 0u);  // no result names the dropped ones
 }
 
 TEST(OligoSearch, BackgroundHybridizationKeepsTheBestProbes) {
@@ -157,6 +268,7 @@
   ASSERT_EQ(kept.size(), 10u);
   for (const Oligo* o : kept) EXPECT_GE(o->mScore, scores[10]);
   EXPECT_TRUE(limited.list(true, false).empty());
+  EXPECT_EQ(limited.engine.keptOligoCount(), 0u);  // no result names the dropped ones
 }
 
 TEST(OligoSearch, TaqManFillsBothListsAndNeedsAProbe) {
@@ -233,6 +345,10 @@
     ASSERT_EQ(e.engine.sets()->count(), results);
     EXPECT_EQ(named(), before);
     EXPECT_GT(e.engine.keptOligoCount(), 0u);  // some named oligo left the lists
+    std::size_t outside = 0;
+    for (const auto& entry : before)
+      if (!e.holds(entry.first)) ++outside;
+    EXPECT_EQ(e.engine.keptOligoCount(), outside);  // exactly those are kept
     runPairSearch(e.engine, nullptr);
     EXPECT_GE(e.engine.sets()->count(), results);
     // Once the results are released, the next search frees what they kept.
@@ -242,6 +358,36 @@
     e.engine.unpinOligos();
     EXPECT_EQ(e.engine.keptOligoCount(), 0u);
   }
+}
+
+// The records of the database import name oligos of the lists as the results do: a scan that
+// replaces a list must leave them readable.
+TEST(OligoSearch, ImportedOligosOutliveTheListsTheyLeave) {
+  Engine e;
+  e.setUp();
+  ASSERT_EQ(createOligo(e.engine, 7, 100, 20, true, true, false), 0);
+  ASSERT_EQ(createOligo(e.engine, 8, 300, 22, false, true, false), 1);
+  const Oligo* upperMade = e.list(true, false).at(0);
+  const Oligo* lowerMade = e.list(false, false).at(0);
+
+  searchForOligonucleotides(e.engine, true, nullptr, nullptr, nullptr);
+  EXPECT_FALSE(e.holds(upperMade));
+  EXPECT_TRUE(e.holds(lowerMade));  // the other strand's list is left alone
+  EXPECT_EQ(e.engine.keptOligoCount(), 1u);
+  searchForOligonucleotides(e.engine, false, nullptr, nullptr, nullptr);
+  EXPECT_FALSE(e.holds(lowerMade));
+  EXPECT_EQ(e.engine.keptOligoCount(), 2u);
+
+  ASSERT_TRUE(e.engine.dbExport());
+  std::vector<std::pair<std::int32_t, int>> places;
+  for (auto* n = e.engine.dbExport()->head(); n != nullptr; n = n->mNext)
+    places.emplace_back(n->mElement->mOligo->mPos, n->mElement->mOligo->mLength);
+  EXPECT_EQ(places, (std::vector<std::pair<std::int32_t, int>>{{100, 20}, {300, 22}}));
+
+  // Without the records the next search frees both.
+  e.engine.dbExport()->clear();
+  searchForOligonucleotides(e.engine, true, nullptr, nullptr, nullptr);
+  EXPECT_EQ(e.engine.keptOligoCount(), 0u);
 }
 
 TEST(OligoScoring, OptimalOligoScoresAThousandWithOnlyTmLimits) {
